Placing a received file costs more than it should. Where the file system cannot do a rename that refuses to replace an entry, every byte is read and written again through a small buffer, although the private directory lies inside the download directory. Finding the offer that belongs to a received file also walks the whole list of offers, so long batches slow down as they go. Large files should be placed without rewriting their data where the file system permits, any copy still needed should be cheaper where the kernel can help, and recent offers should be found quickly. Delivered names, contents, modes, times and problem messages must stay as they are.

There are two costs here that grow when they need not. The first is in `place`: when `renameat2` with `RENAME_NOREPLACE` answers `EINVAL` or `ENOSYS`, the code goes straight to `copy_to`, which moves the whole file through a 65536-byte buffer. The second is in `settle`, where the loop over `offers_` has no exit and visits every offer for each entry.

The copy is the larger cost. For a file of 734003200 bytes, the present loop makes 11200 full reads and 11200 writes, and then one more read that returns 0. While it runs, the data also exists twice on the disk. None of this is necessary when the file system has hard links, because the private directory is made inside the download directory, so both names belong to the same file system.

A hard link gives the same guarantee that the rename was chosen for. `linkat` fails with `EEXIST` when the target name exists, whether that entry is a file, a directory or a symbolic link, and it does not follow a link at the target. So I try `linkat` after the rename has been refused, and on success I remove the entry from the private directory, just as the present code does after a successful copy. For the file above, this replaces the whole copy loop with one `linkat` and one `unlinkat`.

I could instead check whether the target exists and then call a plain rename, but that leaves a moment in which another process can create the name and lose its file. The comment on `place` promises that any entry there is kept, so the operation itself has to refuse. The link does that, and the check does not.

Some file systems have no hard links and answer with `EPERM` or another error. I do not want a list of acceptable errors here, because a missing one would turn a delivery that works today into a failure. Any result of `linkat` other than success or `EEXIST` therefore leads to `copy_to`. If the cause is something real, such as a full disk, the copy runs into it and its errno reaches the same message in `problems_` as today.

Within one call of `place`, the answers about rename and link are worth remembering. If the kernel answers `ENOSYS` for `renameat2`, it does so for every name, yet the present loop asks again for `.0`, `.1` and so on. Two local flags, `can_rename` and `can_link`, settle this. `EEXIST` changes neither of them, since it only says that this name is taken. I keep the flags local because remembering them between files would need a new member in the class, and one repeated question per file is cheap.

For the copy that remains, `copy_file_range` lets the kernel move the data without passing it through this process, and some file systems can do it on the server. I ask for up to 1 GiB per call, and the kernel may copy less, so it has to be a loop. It needs no new header, because `unistd.h` is already in use and the function comes from the same family of Linux calls as `renameat2`.

The delicate part is knowing when that loop is finished. A return of 0 normally means the end of the file, but some kernels and file systems have returned 0 too early, and an error may only mean that the operation is unsupported. I treat both alike: the kernel loop stops, and the read and write loop continues. With null offset pointers, `copy_file_range` advances both file offsets by what it copied, so the ordinary loop picks up at exactly the right byte. In the normal case it makes one read, gets 0 and returns. If the kernel copies nothing, it does what the present loop does, after one failed call. `EINTR` is retried in both loops.

The rest of `copy_to` needs no change. It still creates the target with `O_EXCL`, sets the times from `st`, and removes the target when `err` is not 0. A linked file needs none of that, because it is the same inode: its contents and modification time come with it, and its mode has already been set at the top of `place`.

The search in `settle` needs care about which offer wins. The present loop overwrites `announced` on each match, so when a name was offered twice, the last offer counts. Stopping at the first match from the front would change the expected length. Searching from the back and stopping at the first match gives the same offer. If 500 files are offered and settled one by one, the present code examines 500 offers for the last file and 125250 over the session. From the back, it examines one offer per file when the settled file is the latest offer. The callers do settle between files while a session runs, so the match is probably at or near the end. An entry that nobody offered still costs a full walk, which is acceptable because it is removed afterwards.

A test should pin the rule about repeated offers. With `a.bin` offered first with length 9 and then with length 4, a 4-byte file must be delivered. With the two offers in the opposite order, the same file at the session's end must be removed, with `4 of 9 bytes arrived` in the problem. Both results hold under the present lines and under the new ones, so the test guards the direction of the search.

The link and copy routes depend on the file system, so an ordinary test directory probably takes the rename and never reaches them. They are worth checking by hand on a mount that refuses `RENAME_NOREPLACE`, once with hard links and once without. There the file should arrive under the expected name with the right size, mode and modification time, a taken name should lead to `.0`, and the existing entry should be untouched.

@@ -16,6 +16,9 @@
 
 // Names tried after the file's own when that is taken: ".0" to ".999".
 constexpr int kMoreNames = 1000;
+
+// The most the kernel is asked to copy in one call.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
 
 // The entries of a directory (without "." and "..").
 std::vector<std::string> entries_of(int dir_fd) {
@@ -45,6 +48,26 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Copies what is left of `in` to `out`; 0 or an errno. The kernel copies
+// what it can by itself. Wherever it stops (at the end, or because it
+// cannot do it here) both offsets stand behind the last byte copied, and
+// the second loop goes on from there: it alone tells the end or an error.
+int copy_rest(int in, int out) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!write_all(out, buf, static_cast<std::size_t>(n))) return errno ? errno : EIO;
+    }
 }
 
 }  // namespace
@@ -113,10 +136,11 @@
             continue;
         }
         // rz writes the name as offered, a name without file information
-        // without its trailing dots.
+        // without its trailing dots. The latest offer of a name counts;
+        // it is looked for from the end, where it mostly is.
         const Announced* announced = nullptr;
-        for (const Announced& a : offers_)
-            if (a.name == entry || dos_form(a.name) == entry) announced = &a;
+        for (auto a = offers_.rbegin(); a != offers_.rend() && !announced; ++a)
+            if (a->name == entry || dos_form(a->name) == entry) announced = &*a;
         if (!announced || !rules_->refusal(entry).empty()) {
             remove_entry(entry, false);
             problems_.push_back(shown(entry) + ": a file nobody offered, removed");
@@ -138,22 +162,30 @@
 }
 
 // The mode of a new file of the user's, then a rename that keeps any
-// entry there (its own name first, then numbered ones).
+// entry there (its own name first, then numbered ones). Without such a
+// rename a hard link does the same and moves no data; the bytes are
+// copied only where there are no links either.
 bool Delivery::place(const std::string& entry, const struct stat& st) {
     if (::fchmodat(work_fd_, entry.c_str(), mode_, AT_SYMLINK_NOFOLLOW) != 0 &&
         ::fchmodat(work_fd_, entry.c_str(), mode_, 0) != 0) {
         problems_.push_back(shown(entry) + ": cannot set its mode: " + std::strerror(errno));
         return false;
     }
+    bool can_rename = true, can_link = true;
     for (int k = -1; k < kMoreNames; ++k) {
         std::string target = k < 0 ? entry : entry + "." + std::to_string(k);
         if (rules_->protects(target)) continue;
         int err = 0;
-        if (::renameat2(work_fd_, entry.c_str(), dir_fd_, target.c_str(), RENAME_NOREPLACE) != 0) err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            err = copy_to(entry, target, st);
-            if (err == 0) remove_entry(entry, false);
-        }
+        if (can_rename) {
+            if (::renameat2(work_fd_, entry.c_str(), dir_fd_, target.c_str(), RENAME_NOREPLACE) != 0) err = errno;
+            can_rename = err != EINVAL && err != ENOSYS;
+        }
+        if (!can_rename && can_link) {
+            err = ::linkat(work_fd_, entry.c_str(), dir_fd_, target.c_str(), 0) == 0 ? 0 : errno;
+            can_link = err == 0 || err == EEXIST;
+        }
+        if (!can_rename && !can_link) err = copy_to(entry, target, st);
+        if (!can_rename && err == 0) remove_entry(entry, false);
         if (err == EEXIST) continue;
         if (err != 0) {
             problems_.push_back(shown(entry) + ": cannot move it into the download directory: " + std::strerror(err));
@@ -177,18 +209,7 @@
         ::close(in);
         return err;
     }
-    char buf[65536];
-    int err = 0;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        if (!write_all(out, buf, static_cast<std::size_t>(n))) {
-            err = errno ? errno : EIO;
-            break;
-        }
-    }
+    int err = copy_rest(in, out);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     if (::close(out) != 0 && err == 0) err = errno;
